When an option is given in the wrong place on the command line, the error calls it unknown and at best suggests a similar name from the command that refused it. Nothing says that another command, or the tool itself, has exactly that option. Words left over in front of a command that took all its own arguments are missed entirely, so the tool does not name them in its own terms. An unknown-option error should say where the option belongs when it exists elsewhere, and leftovers in front of the command should be reported like other leftovers.

DescribeParseError starts from what LeftOver returns, which is a command and the arguments that command could not use. When the first leftover starts with a dash, the message is "unknown option", the word, the command and whatever Suggestion makes of that command's own option names. This works for a typo, but not for a correct name in the wrong place. The user spelled the option properly, so a near name from the refusing command is no help and may even mislead.

There is a second weakness in LeftOver itself. It walks over the commands found on the line, keeps the last one, and returns only that command's remaining(). Arguments written in front of the command are kept by the application, and they are never looked at once a command is present. If the command used everything after its name, rest is empty, none of the leftover branches applies, and the user probably ends up with the parser's own wording.

Take a line such as decode a.fmu r.bin --stop=5, supposing that simulate has --stop and decode does not. Today the word is cut to "--stop" and the result is "unknown option '--stop' for decode", followed at most by a near name among decode's options. With the change it becomes "unknown option '--stop' for decode (an option of simulate)", which tells the user that the wrong command was chosen.

The other example is --stop 5 simulate model.fmu. Today LeftOver returns simulate with an empty list, although the application holds "--stop" and "5". With the change it returns the application with those two words, and the message is "unknown option '--stop' (an option of simulate, given after the command)". The last part matters here because the user already has the right command and only the order is wrong.

The opposite order needs its own text. If the application defines the option and a command refuses it, the useful advice is to give it before the command, so that is the whole hint. I check the application before the other commands, because moving the word to the front keeps the command the user chose, whereas naming another command would suggest a different task. If several commands share the option, they are listed with commas and a final "or", so the user can pick.

I considered feeding the option names of every command into Suggestion instead. That would answer '--stop' with "did you mean --stop?", which repeats the word without saying where it goes, and a typo could be corrected to an option that the current command does not accept. An exact lookup avoids both problems. It also takes precedence over Suggestion, since an exact name elsewhere is stronger evidence than a similar name here. When the lookup finds nothing, the hint is Suggestion over the refusing command's names, exactly as now.

One case needs a guard. After a bare "--", the parser treats what follows as plain arguments, so even an option that the command does define can probably end up among its leftovers. Saying that it belongs to another command would then be wrong. The lookup therefore starts with the refusing command and gives no hint if that command has the name, which leaves the message to Suggestion as before.

In LeftOver, the command's own leftovers keep priority, and the application's are used only when the command has none. That leaves the reported word alone for lines where the command itself refused something. The order does have one visible consequence: if an argument in front of the command is left over and the command also has, say, a bad value, the leftover is now reported first. That matches the rule that leftovers come before the error's type, so I accept it. A plain word in front of a command, as in foo simulate model.fmu, now reaches the "unknown command" branch, because command is the application there. The comment above that branch should say that it covers this case too.

The callers need no change, since the signature stays. main.cpp passes the result to ReportError, and sweep.cpp wraps it in a ToolError after parsing with an application called simulate. That application probably has no commands of its own. In that case the lookup finds no owners, and LeftOver returns the application's leftovers either way, so those messages stay as they are.

Tests should pin down an option of another command with and without an attached value, an option in front of its command, an application option after a command, and one shared by two commands to fix the "or" wording. A real typo should still produce the usual suggestion, and a line with leftovers both before and after the command should still name the one after it. A plain word in front of a valid command should be reported as an unknown command.

@@ -2,10 +2,12 @@
  * Rewrites errors of the command-line parser and of file system operations as one line in the
  * tool's terms, and checks solver names. DescribeParseError first looks at the arguments the
  * parser left over, since these name the offending word, and turns to the error's type only when
- * there are none. Texts that do not have the expected form are passed on largely as they are.
+ * there are none. An option that exists, but not where it was given, is reported with the place it
+ * belongs to. Texts that do not have the expected form are passed on largely as they are.
  */
 #include "simulator/error_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,51 @@
     return names;
 }
 
-// The arguments the deepest command given on the line left over.
+// Whether the command itself defines the option, written with its dashes.
+bool HasOption(const CLI::App& command, const std::string& word) {
+    const std::vector<std::string> names = OptionNames(command);
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Where an option that `refusing` does not know belongs: in front of the command when the
+// application defines it, else with the commands that do. Empty when it exists nowhere.
+std::string RightPlace(const std::string& word, CLI::App& app, const CLI::App& refusing) {
+    // After a bare "--" a command's own option can be left over too; another place is no help then.
+    if (HasOption(refusing, word)) return "";
+    if (HasOption(app, word)) return " (give it before the command)";
+    std::vector<std::string> owners;
+    for (const auto* sub : app.get_subcommands({})) {
+        if (HasOption(*sub, word)) owners.push_back(sub->get_name());
+    }
+    if (owners.empty()) return "";
+    // The right command may already be on the line, with the option in front of it.
+    return " (an option of " + Alternatives(owners) + (&refusing == &app ? ", given after the command)" : ")");
+}
+
+// The arguments left over on the line and the command that refused them: the deepest command
+// given, or the application for those in front of a command that has none left over itself.
 std::pair<const CLI::App*, std::vector<std::string>> LeftOver(CLI::App& app) {
     const CLI::App* command = &app;
     // Without an argument, get_subcommands gives the commands found on the line, so the last one
     // wins; with none, the application itself stays.
     for (const auto* sub : app.get_subcommands()) command = sub;
-    return {command, command->remaining()};
+    const std::vector<std::string> rest = command->remaining();
+    if (rest.empty()) {
+        // In "--stop 5 simulate model.fmu" the application keeps "--stop" and "5".
+        const std::vector<std::string> before = app.remaining();
+        if (!before.empty()) return {&app, before};
+    }
+    return {command, rest};
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
     for (const auto* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
     const auto [command, rest] = LeftOver(app);
     const std::string where = command == &app ? "" : " for " + command->get_name();
-    // Only a word outside any command can be a mistyped command; after one, the same word is an
-    // unexpected argument.
+    // Only a word outside any command, with none on the line or in front of the one given, can be a
+    // mistyped command; after one, the same word is an unexpected argument.
     if (command == &app && !rest.empty() && !rest.front().starts_with("-")) {
         return "unknown command '" + rest.front() + "'" + Suggestion(rest.front(), commands);
     }
@@ -52,7 +92,10 @@
         // Drops an attached value: "--stpo=5" is reported and compared as "--stpo". Without an
         // equals sign the whole word stays.
         const std::string word = rest.front().substr(0, rest.front().find('='));
-        return "unknown option '" + word + "'" + where + Suggestion(word, OptionNames(*command));
+        // The exact name in another place says more than a similar one in this place.
+        std::string hint = RightPlace(word, app, *command);
+        if (hint.empty()) hint = Suggestion(word, OptionNames(*command));
+        return "unknown option '" + word + "'" + where + hint;
     }
     if (!rest.empty()) return "unexpected argument '" + rest.front() + "'" + where;
     if (command == &app && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
